The user IDs sent as mentions in a group or topic chat do not always match the "@" names in the text. A member whose nickname contains blanks, or is empty, loses the mention at the next text edit, although the name still stands there. If a name is deleted and another member with the same nickname is then chosen, both are mentioned. A member chosen from two of their messages is listed twice. The IDs should follow the names still in the text, with each member listed once. Members who share a nickname and are chosen together should still all be mentioned.

The mention state has two parts: `m_atNames` holds tokens such as "@Ann", and `m_atTargets` holds the messages whose senders were chosen. `mentionUserIDs` joins the two by comparing "@" plus the nickname with each token. The page passes the result to `sendTextMsg` and clears the mentions when it sends, so any mismatch between the two parts reaches the outgoing message. I see three ways in which they drift apart, and all three belong to this one join.

The first is in `textEditingHandle`. It collects what `m_atPattern` matches, which is "@" followed by non-blank characters, and keeps a token only if it equals one of those matches. A match can never contain a blank, so a token with one can never be kept. With the token "@Ann Lee" and the text "@Ann Lee hi", the only match is "@Ann", the token is dropped and `mentionUserIDs` returns an empty list. The token "@" of a member without a nickname fails too, because the pattern demands at least one character after the "@".

A plain `text.contains(token)` would keep "@Ann Lee", but it would also keep "@Ann" once the text reads "@Anna", which the present code rightly refuses. I therefore search for the tokens themselves, escaped, each with a lookahead that demands a blank or the end of the text. Nicknames are free text, so the escaping matters: "A.B" or "(Bo)" must be taken literally. The existing pattern stays as the last alternative. It consumes any run that fits no token, so "@Ann@Bo" still counts as neither "@Ann" nor "@Bo". For tokens with a nickname and no blanks the outcome is the same as today, except where a longer chosen token covers the same "@".

That exception is why the tokens are tried longest first. Suppose "@Ann" and "@Ann Lee" are both chosen and the user then deletes the first, which leaves "@Ann Lee hi". The present lines keep "@Ann" and drop "@Ann Lee", the reverse of what the text says. With the longer token tried first, the match is "@Ann Lee" and only that token survives. If the text still holds both names, both are matched at their own places. The sort works on a copy, so `m_atNames` keeps the order in which the tokens were added, and `mentionUserIDs` depends on that order.

The second drift comes from targets that outlive their token. `textEditingHandle` leaves them in place, which is harmless until the same token returns. Say u1 with the nickname "Ann" is chosen, the text is edited to "hi", and then u2, also called "Ann", is chosen. The token "@Ann" is new again, but both targets match it, so the present result is u1 and u2. I clear the old targets of that name in `addAtTarget` when the token is not there, and the result becomes u2 alone. Pruning in `textEditingHandle` would also work, but it would change what `atTargets()` returns after every edit, and the leftovers do no harm before the token returns. While the token is still present nothing is cleared, so two members called "Ann" who are chosen together both stay mentioned.

The third is repetition. `m_atTargets.contains(message)` compares message pointers, so two messages from the same sender are two targets, and `mentionUserIDs` returns u1 twice. I remove the repetition there, by user ID, because that also covers a sender whose two messages carry different nicknames and so give two tokens. The ID keeps the place of its first token.

The "@" plus nickname expression would now be needed in three places, so it goes into one small helper in the anonymous namespace. The token that is stored and the one that is compared must not diverge. The return value of `addAtTarget` keeps its meaning: false for a muted user, a null message or a token that is already there. The comment on `textEditingHandle` describes whole non-blank runs, so it has to be reworded.

Tests should pin "@Ann Lee" surviving "@Ann Lee hi" and "@Ann" disappearing at "@Anna". They should also cover the pair "@Ann" and "@Ann Lee" after the shorter one is deleted, and a nickname with regular expression characters. For the targets, I want the u1 then u2 sequence both with and without the edit in between, and one sender chosen from two messages giving a single ID.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "foundation/tn_clock.h"
 #include "foundation/tn_exp.h"
@@ -31,6 +32,12 @@
     // A group that is not configured gives index -1, and one beyond the fourth place has no label;
     // both give an empty string.
     return at >= 0 && at < labels.size() ? labels.at(at) : QString();
+}
+
+// What stands in the text for a mentioned sender: "@" and the nickname, blanks included.
+QString mentionToken(const TNV2MessagModel &message)
+{
+    return QLatin1Char('@') + message.nickName.value_or(QString());
 }
 
 QStringList listOf(const QVariant &value)
@@ -296,14 +303,23 @@
         emit jumpListsChanged();
 }
 
-// Drops mention tokens that the user has edited away. A token must equal a whole run of non-blank
-// characters after "@": "@Ann" goes once the text reads "@Anna". The tokens keep the order in
-// which they were added, and the chosen targets are left alone because mentionUserIDs ignores
-// those without a token.
+// Drops mention tokens that the user has edited away. A token is still there where it stands whole,
+// blanks of the nickname included, with a blank or the end of the text behind it: "@Ann" goes once
+// the text reads "@Anna". The tokens keep the order in which they were added. The chosen targets
+// are left alone: mentionUserIDs ignores those without a token, and addAtTarget clears them when
+// the same token is added again.
 void CommunityChatPageViewModel::textEditingHandle(const QString &text)
 {
+    // The longest token is tried first, so "@Ann Lee" is not taken for "@Ann" when both were
+    // chosen. The general pattern comes last and passes over a run that fits no token.
+    QStringList patterns = m_atNames;
+    std::sort(patterns.begin(), patterns.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &p : patterns)
+        p = QRegularExpression::escape(p) + QStringLiteral("(?!\\S)");
+    patterns.append(m_atPattern.pattern());
+    const QRegularExpression tokenPattern(patterns.join(QLatin1Char('|')));
     QStringList matches;
-    auto it = m_atPattern.globalMatch(text);
+    auto it = tokenPattern.globalMatch(text);
     while (it.hasNext())
         matches.append(it.next().captured(0));
     QStringList kept;
@@ -318,27 +334,33 @@
 {
     if (m_cannotSpeak || !message)
         return false;
+    const QString token = mentionToken(*message);
+    const bool tokenThere = m_atNames.contains(token);
+    // Targets whose token was edited away must not come back with a new target of the same name.
+    if (!tokenThere)
+        m_atTargets.removeIf([&token](const TNV2MessagModelPtr &target) { return mentionToken(*target) == token; });
     // The target is remembered even when its token exists already, so a second member with the
     // same nickname is mentioned as well. The false result below only tells the caller to add no
     // more text.
     if (!m_atTargets.contains(message))
         m_atTargets.append(message);
-    const QString token = QLatin1Char('@') + message->nickName.value_or(QString());
-    if (m_atNames.contains(token))
+    if (tokenThere)
         return false;
     m_atNames.append(token);
     return true;
 }
 
 // Joins tokens and targets through "@" plus nickname. With tokens "@Bo" and "@Ann" the result is
-// Bo's ID, then Ann's; members who share a nickname are all included.
+// Bo's ID, then Ann's; members who share a nickname are all included, and a member chosen from
+// several messages is listed once.
 QStringList CommunityChatPageViewModel::mentionUserIDs() const
 {
     QStringList ids;
     for (const QString &token : m_atNames) {
         for (const TNV2MessagModelPtr &target : m_atTargets) {
-            if (QLatin1Char('@') + target->nickName.value_or(QString()) == token)
-                ids.append(target->sender.value_or(QString()));
+            const QString id = target->sender.value_or(QString());
+            if (mentionToken(*target) == token && !ids.contains(id))
+                ids.append(id);
         }
     }
     return ids;
